Alerts raised while the service declaration is written often cannot say which field they mean. The alert format has a place for the field's readable name, but for most fields it comes out as an empty pair of parentheses, so the user sees just an id and an XML tag. The competence shows its name in the invalid-date alert and loses it in size or occurrence alerts. Please show a Portuguese name for the competence in all its alerts, for the declaration's Id element, and for the main dates, service values, tax codes, provider data and option fields. The generated XML must stay the same; the alert text is the only difference.

The generator never stops on a bad value. It records an alert and still writes the element, so the alert text is the user's main clue about what to correct. Its default format is "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.", and the part in parentheses comes from the Descricao argument of wCampo or wAlerta. When nobody supplies that argument, it defaults to an empty text.

The competence shows the inconsistency best. The date check inside escreverCompetencia calls wAlerta with "Competência" as the name, yet every wCampo call in the same function stops at the value. The same field is therefore named when its date is invalid, and anonymous when its length or occurrence is wrong.

Take the provider branch that compares the municipality with "3136702", and a note from another municipality whose competence is "03/2024". The last call there writes a tcStr with limits 10 and 19. The text has 7 characters, so it breaks the minimum. With the default format, the alert today contains ID:#4/Competencia() followed by the message. With the name passed along it contains ID:#4/Competencia(Competência), and the element itself is written exactly as before.

The Id element that GerarXml writes for one provider has the same gap. It allows 1 to 15 characters, so a composed id of 16 characters breaks the maximum and raises an alert containing ID:#/Id(). The "#" id carries no information either, which makes this the least helpful alert of all. It will read ID:#/Id(Identificador da Declaração).

For these direct calls the solution is simply to pass the argument. In escreverCompetencia I keep the name in a local constant beside id and tag, and the existing wAlerta call uses it too. That way the two kinds of alert for the competence cannot drift apart again.

The table rows need something different. LinhaCampo already has a descricao member, documented as the name alerts show, and ComDescricao sets it on one row. Wrapping each row of montarLayout in ComDescricao would work, but it would touch almost every row in the function. It would also be awkward for rows that arrive from shared builders as whole lists. I prefer one table of tags and names, applied once to the finished list just before montarLayout returns it.

I look names up by tag and not by the row's key. Several rows can write the same element in different forms, such as the two places for DescontoCondicionado, and they should all carry one name. The cost is that a tag like RazaoSocial or InscricaoMunicipal can belong to more than one party. I therefore keep such names neutral, "Razão Social" and "Inscrição Municipal", so they are right for whichever group contains the element. The field id and the level in the alert still help to tell those groups apart.

A row that already has a description keeps it. Shared builders may give their rows a more specific name, and a generic one from this table should not replace it. Rows that are groups, closings or blocks are skipped, because the member has a meaning only for field rows. A tag absent from the table leaves its row as it is, so an omission can never produce a wrong name, merely the empty parentheses of today.

Applying the names inside montarLayout means the work happens while the layout is being built and not for each note. Provider adjustments are applied to this list afterwards, so a row whose tag or size a profile changes should keep its name, since AplicarPerfil presumably copies the remaining members. Rows that a profile inserts itself are outside this list and would have to bring their own description; that belongs with the profile.

The XML should not move at all. The value, type, limits and occurrence of every call I touch remain as they are, and descricao is documented purely as alert text. The number of alerts stays the same as well, so the result of GerarXml, which depends on whether an alert was raised, does not change. What a caller can notice is the longer alert text, and code that compares a complete alert string would see a difference. I still have to check whether any test compares such a string with empty parentheses.

None of the names includes data from the note. That matters for elements such as Senha, FraseSecreta and Token, whose names are fixed labels like "Senha de Acesso". The table therefore adds no value to an alert that was not already in its message.

A test should cover both routes. For the direct route, the competence "03/2024" in the branch above should give an alert containing Competencia(Competência), while the element keeps the text "03/2024". For the table route, it is enough to find the Aliquota row in LayoutABRASFv2() and expect "Alíquota", and to check that both rows with the tag DescontoCondicionado share one description. Comparing the XML of an ordinary note with its present output would confirm that only the alerts differ.

@@ -93,6 +93,8 @@
     if (p == P::proGoiania || p == P::proSigep || p == P::proMegaSoft)
         return;
     const QString id = QStringLiteral("#4"), tag = QStringLiteral("Competencia");
+    // The name every alert about this field shows.
+    const QString descricao = QStringLiteral("Competência");
     const QString &comp = c.nfse.Competencia;
     // Keeps at most the first 19 characters, the length of "2024-03-15T10:20:30", so fractions of
     // a second or a zone suffix do not reach the parser.
@@ -103,18 +105,18 @@
         // "2024-03-15T10:20:30" passes, while "15/03/2024" raises the alert with the rejected text
         // in it; the caller's write still follows.
         if (tipo != tcStr && !comp.isEmpty() && !QDate::fromString(comp.left(10), Qt::ISODate).isValid())
-            g.wAlerta(id, tag, QStringLiteral("Competência"), QStringLiteral("Data inválida: ") + comp);
+            g.wAlerta(id, tag, descricao, QStringLiteral("Data inválida: ") + comp);
     };
     if (p == P::profintelISS) {
         // Its home municipality takes a date; elsewhere the text or the emission's date and time.
         if (municipioServico(c) == QStringLiteral("3136702")) {
             conferirData(tcDat);
             g.wCampo(tcDat, id, tag, 10, 10, 0,
-                     comp.isEmpty() ? quando.date() : QDate::fromString(comp.left(10), Qt::ISODate));
+                     comp.isEmpty() ? quando.date() : QDate::fromString(comp.left(10), Qt::ISODate), descricao);
         } else if (comp.isEmpty())
-            g.wCampo(tcDatHor, id, tag, 19, 19, 1, quando);
+            g.wCampo(tcDatHor, id, tag, 19, 19, 1, quando, descricao);
         else
-            g.wCampo(tcStr, id, tag, 10, 19, 1, comp);
+            g.wCampo(tcStr, id, tag, 10, 19, 1, comp, descricao);
         return;
     }
     // An empty competence selects the emission table. For Digifred that means date and time, for
@@ -130,7 +132,74 @@
         valor = comp.isEmpty() ? quando.date() : QDate::fromString(comp.left(10), Qt::ISODate);
     else
         valor = quando;
-    g.wCampo(f.tipo, id, tag, f.min, f.max, f.ocorrencia, valor);
+    g.wCampo(f.tipo, id, tag, f.min, f.max, f.ocorrencia, valor, descricao);
+}
+
+// The readable name alerts show for an element. Names go by tag, so rows that write the same element
+// in different forms share one, and a tag used by more than one party needs a neutral name.
+struct DescricaoTag {
+    QString tag, descricao;
+};
+
+const std::vector<DescricaoTag> &descricoesDosCampos()
+{
+    static const std::vector<DescricaoTag> descricoes = {
+        {"DataEmissao", "Data de Emissão"},
+        {"Status", "Situação do RPS"},
+        {"ValorServicos", "Valor dos Serviços"},
+        {"ValorDeducoes", "Valor das Deduções"},
+        {"ValorPis", "Valor do PIS"},
+        {"ValorCofins", "Valor da COFINS"},
+        {"ValorInss", "Valor do INSS"},
+        {"ValorIr", "Valor do IR"},
+        {"ValorCsll", "Valor da CSLL"},
+        {"OutrasRetencoes", "Outras Retenções"},
+        {"ValorIss", "Valor do ISS"},
+        {"Aliquota", "Alíquota"},
+        {"DescontoCondicionado", "Desconto Condicionado"},
+        {"DescontoIncondicionado", "Desconto Incondicionado"},
+        {"IssRetido", "ISS Retido"},
+        {"ResponsavelRetencao", "Responsável pela Retenção"},
+        {"ItemListaServico", "Item da Lista de Serviço"},
+        {"CodigoCnae", "Código CNAE"},
+        {"CodigoTributacaoMunicipio", "Código de Tributação no Município"},
+        {"CodigoMunicipio", "Código do Município"},
+        {"CodigoPais", "Código do País"},
+        {"ExigibilidadeISS", "Exigibilidade do ISS"},
+        {"MunicipioIncidencia", "Município de Incidência"},
+        {"NumeroProcesso", "Número do Processo"},
+        {"RazaoSocial", "Razão Social"},
+        {"InscricaoMunicipal", "Inscrição Municipal"},
+        {"Token", "Token de Acesso"},
+        {"Senha", "Senha de Acesso"},
+        {"FraseSecreta", "Frase Secreta"},
+        {"Key", "Chave de Acesso"},
+        {"Auth", "Autenticação"},
+        {"RequestId", "Identificador da Requisição"},
+        {"NaturezaOperacao", "Natureza da Operação"},
+        {"RegimeEspecialTributacao", "Regime Especial de Tributação"},
+        {"OptanteSimplesNacional", "Optante pelo Simples Nacional"},
+        {"IncentivoFiscal", "Incentivo Fiscal"},
+        {"IncentivadorCultural", "Incentivador Cultural"},
+        {"OutrasInformacoes", "Outras Informações"},
+        {"InformacoesComplementares", "Informações Complementares"},
+        {"Producao", "Ambiente de Produção"},
+    };
+    return descricoes;
+}
+
+// A row that already has a description keeps it; a tag without a name leaves its row as it is.
+void darDescricoes(LayoutCampos &linhas)
+{
+    for (LinhaCampo &linha : linhas) {
+        if (linha.tipo != LinhaCampo::Tipo::Campo || !linha.descricao.isEmpty())
+            continue;
+        for (const DescricaoTag &d : descricoesDosCampos())
+            if (d.tag == linha.tag) {
+                linha.descricao = d.descricao;
+                break;
+            }
+    }
 }
 
 LayoutCampos montarLayout()
@@ -324,6 +393,8 @@
     // Without rooms in the note the block is not called at all.
     quartos.condicao = [](const ContextoEscrita &c) { return c.nfse.Quartos.Count() > 0; };
     add(std::move(quartos));
+    // Last, so that the rows taken from the shared builders get their names too.
+    darDescricoes(l);
     return l;
 }
 
@@ -451,7 +522,8 @@
     Gerador.wGrupo(QStringLiteral("InfDeclaracaoPrestacaoServico") + atributoDeclaracao(*NFSe, Provedor, Identificador));
     // SiapSistemas takes the id as the first child element of the declaration.
     if (Provedor == P::proSiapSistemas)
-        Gerador.wCampo(tcStr, QStringLiteral("#"), QStringLiteral("Id"), 1, 15, 1, NFSe->InfID.ID);
+        Gerador.wCampo(tcStr, QStringLiteral("#"), QStringLiteral("Id"), 1, 15, 1, NFSe->InfID.ID,
+                       QStringLiteral("Identificador da Declaração"));
     // The inner Rps attribute is computed here, once the id is known, and travels in the context
     // to the Rps.Abre block.
     ContextoEscrita contexto{*NFSe, Provedor, QuebradeLinha, Identificador, VersaoDados,
